`transform-origin` reads some two-value forms wrongly. `center left` and `center right` are valid CSS, but the keywords are taken strictly as horizontal then vertical, so the origin ends up on the top or bottom edge instead of the left or right one. When the first value is a `calc()` expression, the value after it is not read as the vertical position.

Please accept `center` before `left` or `right`, and a second value after a leading `calc()`. Elements otherwise rotate and scale around the wrong point. Other origins should read as they do now.

`ParseOrigin` reads the first value into `OriginX`, moves on by one token and then decides which axis that first value belongs to. The only evidence it uses is whether `OriginX` carries `mfTop` or `mfBottom`. If it does, the value goes over to `OriginY` and `OriginX` is read again from the second token. In every other case the second token is simply decoded into `OriginY`.

That test misses `center`, because the keyword fits both axes. In `center left` the first keyword sets `mfCenter`, which is neither of the two flags tested, so `left` goes into `OriginY`. The result is 50% in `OriginX` and 0% in `OriginY`. On a box 200 wide and 100 high that is the point (100, 0), the middle of the top edge. The author asked for (0, 50), the middle of the left edge. `center right` goes wrong in the same way: it gives 50% and 100%, the middle of the bottom edge.

The `calc()` problem has a different cause in the same function. `Decode` reads the current token without moving the sequence, and a `calc()` expression is several tokens long: the function token, the opening parenthesis, the expression and the closing parenthesis. The single `TS.Next()` after the first value therefore stops at the parenthesis. With `calc(50% - 10px) 20px`, `OriginY` is decoded from "(" and the `20px` is never reached. Calling `SkipFunction` before `TS.Next()` puts the cursor on the closing parenthesis, so the next step arrives at `20px`. For any token that is not a function, `SkipFunction` leaves the cursor where it is, so plain values are unaffected.

This also helps a `calc()` that stands alone. Today `TS.Next()` succeeds, because the parenthesis follows, and the code goes on to decode a second value that does not exist. With the function skipped, there is no token left, `TS.Next()` returns false, and `OriginY` keeps what it held, as the existing comment promises for a single value. An unclosed `calc()` leaves the sequence at its end, so it should take the same early return.

For the keyword order I keep decoding the second value into `OriginY` and correct the axes afterwards. If `OriginX` has `mfCenter` and `OriginY` has `mfLeft` or `mfRight`, the two values change places. Looking ahead at the second token before decoding would also work, but it needs either keyword comparisons here or a temporary measure, and the flags already say which keyword was given. Requiring `mfCenter` is deliberate: `10px left` is not valid CSS, and I don't want to give it a new meaning. `left center` and `center top` fail the condition and stay in the order they were written.

The exchange has to carry the number, unit, flags and `calc()` expression, but not `Style` or `Parent`, because each origin has its own percent reference. `TMeasure::Assign` copies everything except `Style`, so it would overwrite `Parent`, and `std::swap` would exchange both fields. The branch for `top` and `bottom` already copies exactly the right four fields by hand. I move those assignments into a small local helper, `CopyValue`, and use it for that branch and for both halves of the exchange. `bottom right` still ends with 100% in both measures.

One assumption needs checking: `Decode` has to replace the position flags of an earlier value. Otherwise an old `mfCenter` in `OriginX` could trigger the exchange for a later origin that does not begin with `center`. The existing test for `mfTop` and `mfBottom` depends on the same behaviour, so it probably holds. A lone `top` still ends up in `OriginX`; that is a separate question about defaults, and I leave it alone.

Tests should pin `center left` as 0% and 50%, and `center right` as 100% and 50%, with `Parent` of each origin set beforehand and unchanged afterwards. `left center` should still give 0% and 50%, and `bottom right` 100% twice. For `calc(50% - 10px) 20px`, `OriginX` should hold the expression and `OriginY` should read 20 pixels without a style zoom. A single `calc()` should leave a preset `OriginY` untouched.

@@ -3,7 +3,8 @@
  * for reading or writing. Parse fills Items with one entry per function, each argument a measure
  * bound to Style. The component accessors search Items through Find and, when asked to, add a
  * neutral function through Append. Translations also get RefWidth or RefHeight as their percent
- * reference, so their measures point into the transform itself.
+ * reference, so their measures point into the transform itself. ParseOrigin sorts the position
+ * keywords to their axes, whichever side is named first.
  */
 #include "htmlcss/value/transform.h"
 
@@ -12,6 +13,26 @@
 #include "qzutils/strutils.h"
 
 namespace qz {
+
+namespace {
+
+// Gives `to` the number, unit, flags and calc() expression of `from`. `to` keeps its own style and
+// percent reference; Assign would replace the latter.
+void CopyValue(TMeasure& to, const TMeasure& from)
+{
+    to.FValue = from.FValue;
+    to.FMUnit = from.FMUnit;
+    to.Flags = from.Flags;
+    to.Calc = from.Calc;
+}
+
+// The measure was read from "left" or "right".
+bool NamesHorizontalSide(const TMeasure& m)
+{
+    return m.Flags.Contains(mfLeft) || m.Flags.Contains(mfRight);
+}
+
+} // namespace
 
 void TTransform::Parse(TCSSTokenSequence& TS)
 {
@@ -53,21 +74,27 @@
     if (TS.Eof)
         return;
     OriginX.Decode(TS);
+    // Decode does not move TS: a calc() has to be passed as a whole, or its "(" would be taken for
+    // the second value.
+    SkipFunction(TS);
     // With a single value OriginY keeps what it held.
     if (!TS.Next())
         return;
     // The flags decide, not the values, since "top" and "left" are both 0%. For "bottom right" the
     // 100% moves to OriginY and OriginX is read anew from "right".
     if (OriginX.Flags.Contains(mfTop) || OriginX.Flags.Contains(mfBottom)) {
-        // Moved with its value, unit and flags; OriginY keeps its own style
-        // and percent reference.
-        OriginY.FValue = OriginX.FValue;
-        OriginY.FMUnit = OriginX.FMUnit;
-        OriginY.Flags = OriginX.Flags;
-        OriginY.Calc = OriginX.Calc;
+        CopyValue(OriginY, OriginX);
         OriginX.Decode(TS);
-    } else
+    } else {
         OriginY.Decode(TS);
+        // "center" fits both axes, so in "center left" only the second keyword tells that the
+        // first one is the vertical position.
+        if (OriginX.Flags.Contains(mfCenter) && NamesHorizontalSide(OriginY)) {
+            const TMeasure center = OriginX;
+            CopyValue(OriginX, OriginY);
+            CopyValue(OriginY, center);
+        }
+    }
 }
 
 void TTransform::Reset()
